The path tests say little about how elements are linked between the ends of a path. They check the first, last and current element, but a removal that leaves a stale link behind, or an insertion that links in one direction only, could pass unnoticed. Please have the tests confirm the full order of a path, read from both ends, when elements are removed, deleted while linked, inserted after the current element, or refused. Seeking should also be shown to reach an element between the ends. Existing checks must stay, and library behaviour must not change.

A path is a doubly linked list with extra state: a first, a last and a current element, a count, and a back pointer from each element to its path. The removal test looks at this state mostly through the ends. After removing `last`, it asks whether `OVpath_getlast` and `OVpath_getcurrent` both give `middle`, and it asks nothing about what `OVpathelement_next(middle)` returns at that point.

That is a real hole, because the ends and the links are separate pieces of data. Suppose a removal updates the path's last pointer and current pointer but forgets to clear the forward link of the new last element. Both checks after `OVpath_removeelement(last)` would still pass, although a caller walking with `OVpathelement_next` would step from `middle` onto an element that no longer belongs to the path.

The seek test has a similar blind spot. In the lines around the last successful seek, a step of 2 from the current element lands on `last`, and a step of -1 is refused. The element in the middle of the three is not named there, so the position where forward and backward steps have to agree is not pinned down.

What I want is one statement that describes a whole path: these elements, in this order, whichever end I start from. I therefore add a small helper, `expect_order`, to the anonymous namespace. It collects the elements from `OVpath_getfirst` through `OVpathelement_next`, collects them again from `OVpath_getlast` through `OVpathelement_previous`, and compares the two results with the expected list and its reverse. It also compares `OVpath_numelements` with the list's size and checks that every expected element reports the path as its owner.

The alternative is to write out individual checks on next and previous at each step. For three elements that already means four inner links and two null ends, and it has to be repeated after every change to the path. Such lists are easy to get subtly incomplete, which is how the present hole arises. Comparing vectors also gives a more useful failure, since both sequences are printed whole. The helper belongs in this file and not in the fixture, because only these tests need it for now.

The helper must not hang when the links are wrong, because wrong links are exactly what it looks for. A ring would never reach null, so each walk stops once it holds one element more than expected. With an expected list of two, the limit is 3. A ring then yields three elements, which differs from the expected two, and the test fails in the ordinary way. An extra element at either end is caught by the same limit.

Take the removal of the middle element from a path of three, and imagine that `first` is correctly joined to `last` while `last` still points back at `middle`. Checks on the first and last elements alone would be satisfied. With the helper, the forward walk gives `first`, `last` as expected, but the backward walk gives `last`, `middle`, `first` where `last`, `first` is expected. That mismatch is the reason for walking in both directions.

The same reasoning applies to the existing removal of `last`. The present lines accept a leftover link from `middle` to `last`, because they only compare the path's last and current pointers. With the expected list `{middle}` the limit is 2, so the forward walk would return `middle` and `last`, and the comparison would fail. I keep the existing checks beside the new ones, since they name the specific end that moved, and I also check that the removed last element loses its path, as is already done for `first`.

Removing from the middle deserves its own test, because it is the case where two surviving neighbours have to be joined. The path helper leaves the last element current, so removing `middle` should leave the current element alone, and I assert that. I then insert the removed element again after `first` and expect the original order, with its x position still 1. This shows that removal gives back a usable element and that both of its links are set afresh. I do not assert which neighbour becomes current when a current middle element is removed, because the header does not say.

Deletion is a separate entry point. The header says that `OVpathelement_delete` unlinks the element, deletes its marker and frees it, so it can be called on an element that is still on a path. I delete the second of four elements and expect the other three in order, then delete the first and expect the remaining two. The deleted pointers are not used afterwards, since the elements they name are freed.

For insertion, the existing test starts from an empty path, where there are no neighbours to join. The header promises that the element goes after the current one, so I insert once with the first element current and once with the last current. The first case gives `first`, `between`, `last`. The second appends `tail` at the end, which also exercises the last pointer. I then pass a null element with `first` current, and expect a newly made element directly after `first`. I do not claim which element is current after inserting into a path that already has elements, because the header leaves that unstated.

Refusals need the same care, because a call can return false and still have changed something. After the refused insertions into the one-element path, the order must still be `{only}`. When an element of another path is offered for insertion, I check both paths, since an element half moved would damage the two of them. For `OVpath_setcurrent`, the refused loose element must stay without a path, and the earlier current element must remain current.

In the seek test I name the middle element through `OVpathelement_next(first)` and expect a step of 1 from the first to reach it. One more step from the current element reaches `last`, and a step of -1 from the last returns to the middle. From there, steps of 2 and of -2 both run off an end, so both must return false and leave the middle element current. The order is checked at the end of these seeks, since seeking should move only the current pointer.

Everything here uses functions that the path header already declares, and `std::vector` is already included, so no include changes. Each expectation rests on the header's wording or on behaviour that the tests already assert. Each call of the helper carries a short description through `SCOPED_TRACE`, so when a test checks the order several times, a failure still says which step produced it.

@@ -13,6 +13,27 @@
 using pathtest::count_asked;
 using pathtest::heard;
 using pathtest::note;
+
+// Expects the path to hold exactly these elements in this order, walked from either end. A walk
+// stops one element past the expected count, so that a ring of links fails instead of hanging.
+void expect_order(const OVpath *path, const std::vector<OVpathelement *> &expected,
+                  const char *when) {
+    SCOPED_TRACE(when);
+    const size_t limit = expected.size() + 1;
+    std::vector<OVpathelement *> forward;
+    for (OVpathelement *e = OVpath_getfirst(path); e != nullptr && forward.size() < limit;
+         e = OVpathelement_next(e))
+        forward.push_back(e);
+    std::vector<OVpathelement *> backward;
+    for (OVpathelement *e = OVpath_getlast(path); e != nullptr && backward.size() < limit;
+         e = OVpathelement_previous(e))
+        backward.push_back(e);
+    EXPECT_EQ(forward, expected);
+    EXPECT_EQ(backward, std::vector<OVpathelement *>(expected.rbegin(), expected.rend()));
+    EXPECT_EQ(OVpath_numelements(path), static_cast<int>(expected.size()));
+    for (const OVpathelement *e : expected)
+        EXPECT_EQ(OVpathelement_getpath(e), path);
+}
 
 } // namespace
 
@@ -65,6 +86,17 @@
     EXPECT_FALSE(OVpath_seek(path, -1, OVPATH_FROM_CURRENT));
     EXPECT_TRUE(OVpath_seek(path, 2, OVPATH_FROM_CURRENT));
     EXPECT_EQ(OVpath_getcurrent(path), last);
+    // The middle element is one step from either end; two steps from it run off both ways.
+    OVpathelement *middle = OVpathelement_next(first);
+    EXPECT_TRUE(OVpath_seek(path, 1, OVPATH_FROM_FIRST));
+    EXPECT_EQ(OVpath_getcurrent(path), middle);
+    EXPECT_TRUE(OVpath_seek(path, 1, OVPATH_FROM_CURRENT));
+    EXPECT_EQ(OVpath_getcurrent(path), last);
+    EXPECT_TRUE(OVpath_seek(path, -1, OVPATH_FROM_LAST));
+    EXPECT_FALSE(OVpath_seek(path, 2, OVPATH_FROM_CURRENT));
+    EXPECT_FALSE(OVpath_seek(path, -2, OVPATH_FROM_CURRENT));
+    EXPECT_EQ(OVpath_getcurrent(path), middle);
+    expect_order(path, {first, middle, last}, "after seeking");
     OVpath *empty = OVpath_new(nullptr);
     // An empty path has nothing to seek to, so even offset 0 fails from every origin.
     for (int from : {OVPATH_FROM_FIRST, OVPATH_FROM_CURRENT, OVPATH_FROM_LAST})
@@ -83,6 +115,9 @@
     EXPECT_EQ(OVpath_getcurrent(path), OVpath_getfirst(path));
     OVpathelement *loose = OVpathelement_new(nullptr);
     EXPECT_FALSE(OVpath_setcurrent(path, loose));
+    EXPECT_EQ(OVpath_getcurrent(path), OVpath_getfirst(path));
+    EXPECT_EQ(OVpathelement_getpath(loose), nullptr);
+    expect_order(path, {OVpath_getfirst(path), OVpath_getlast(path)}, "after the refusals");
     // The loose element was never linked, so the test frees it.
     OVpathelement_delete(loose);
 }
@@ -98,9 +133,12 @@
     EXPECT_EQ(OVpath_getfirst(path), middle);
     EXPECT_EQ(OVpathelement_previous(middle), nullptr);
     EXPECT_EQ(OVpathelement_getpath(first), nullptr);
+    expect_order(path, {middle, last}, "without the first");
     ASSERT_TRUE(OVpath_removeelement(last));
     EXPECT_EQ(OVpath_getlast(path), middle);
     EXPECT_EQ(OVpath_getcurrent(path), middle) << "the removed last was current";
+    EXPECT_EQ(OVpathelement_getpath(last), nullptr);
+    expect_order(path, {middle}, "without the last");
     ASSERT_TRUE(OVpath_removeelement(middle));
     EXPECT_EQ(OVpath_getfirst(path), nullptr);
     EXPECT_EQ(OVpath_getlast(path), nullptr);
@@ -109,6 +147,37 @@
     EXPECT_FALSE(OVpath_removeelement(middle)) << "no longer linked";
     for (OVpathelement *e : {first, middle, last})
         OVpathelement_delete(e);
+}
+
+TEST_F(PathTest, RemovingTheMiddleJoinsItsNeighbours) {
+    OVpath *path = row_path(3);
+    OVpathelement *first = OVpath_getfirst(path);
+    OVpathelement *middle = OVpathelement_next(first);
+    OVpathelement *last = OVpath_getlast(path);
+    ASSERT_TRUE(OVpath_removeelement(middle));
+    expect_order(path, {first, last}, "without the middle");
+    EXPECT_EQ(OVpathelement_getpath(middle), nullptr);
+    EXPECT_EQ(OVpath_getcurrent(path), last) << "still on the path";
+    // The removed element keeps its pose and can go back to its old place after the first.
+    ASSERT_TRUE(OVpath_setcurrent(path, first));
+    ASSERT_TRUE(OVpath_insertelement(path, middle));
+    expect_order(path, {first, middle, last}, "with the middle back");
+    OVp3 p;
+    OVpathelement_getposition(middle, p);
+    EXPECT_NEAR(p[0], 1, 1e-4);
+}
+
+TEST_F(PathTest, DeletingALinkedElementUnlinksItFirst) {
+    OVpath *path = row_path(4);
+    OVpathelement *first = OVpath_getfirst(path);
+    OVpathelement *second = OVpathelement_next(first);
+    OVpathelement *third = OVpathelement_next(second);
+    OVpathelement *last = OVpath_getlast(path);
+    OVpathelement_delete(second);
+    expect_order(path, {first, third, last}, "without the second");
+    OVpathelement_delete(first);
+    expect_order(path, {third, last}, "without the first");
+    EXPECT_EQ(OVpath_getcurrent(path), last);
 }
 
 TEST_F(PathTest, NewElementsStartAtTheOriginUnlinked) {
@@ -230,6 +299,33 @@
     // A linked element and a null path are both refused.
     EXPECT_FALSE(OVpath_insertelement(path, only)) << "already linked";
     EXPECT_FALSE(OVpath_insertelement(nullptr, nullptr));
+    expect_order(path, {only}, "after the refusals");
+}
+
+TEST_F(PathTest, InsertingPutsTheElementRightAfterTheCurrentOne) {
+    OVpath *path = row_path(2);
+    OVpathelement *first = OVpath_getfirst(path);
+    OVpathelement *last = OVpath_getlast(path);
+    OVpathelement *between = OVpathelement_new(nullptr);
+    ASSERT_TRUE(OVpath_setcurrent(path, first));
+    ASSERT_TRUE(OVpath_insertelement(path, between));
+    expect_order(path, {first, between, last}, "after the first");
+    // With the last element current, the inserted one becomes the last.
+    OVpathelement *tail = OVpathelement_new(nullptr);
+    ASSERT_TRUE(OVpath_setcurrent(path, last));
+    ASSERT_TRUE(OVpath_insertelement(path, tail));
+    expect_order(path, {first, between, last, tail}, "after the last");
+    // With no element given, the one made goes to the same place.
+    ASSERT_TRUE(OVpath_setcurrent(path, first));
+    ASSERT_TRUE(OVpath_insertelement(path, nullptr));
+    OVpathelement *made = OVpathelement_next(first);
+    expect_order(path, {first, made, between, last, tail}, "with one made");
+    // An element linked to another path is refused, and both paths stay as they were.
+    OVpath *other = row_path(2);
+    OVpathelement *foreign = OVpath_getfirst(other);
+    EXPECT_FALSE(OVpath_insertelement(path, foreign));
+    expect_order(path, {first, made, between, last, tail}, "after the refusal");
+    expect_order(other, {foreign, OVpath_getlast(other)}, "the other path");
 }
 
 TEST_F(PathTest, MarkersTakeAndFollowTheElementsOrientation) {
